When a run ends, events still queued at the deadline get no hook. The operator is told only a count, and not even that if an earlier hook had already failed. If one is shown, it takes the place of the failure of a hook still running then.

At the end of the run, the operator should always get the not-run warning with its present wording, in addition to any hook failure and after it. Below it should be the events concerned, with detail, pid and exit status where known. A long list should show only the latest ten and the number left out. This lets the operator act on the missed events by hand.

`Ended` gives the queue a deadline of `limit_` for each waiting hook, plus one more if a hook is running. When that time is up and `waiting_` is not empty, the remaining events are discarded. The only trace they can leave is the text of `HooksNotRun`, and that text is stored in `failure_` only if `failure_` is still empty. Two different facts therefore compete for one string: that a hook ran and failed, and that some hooks never ran.

The competition loses information in both directions. If a hook failed earlier in the run, `failure_` is already set, so the condition `!waiting_.empty() && failure_.empty()` is false and `waiting_.clear()` discards the events without a word. If no hook has failed yet, `HooksNotRun` takes the slot. The worker may still be inside a hook at that moment, and when that hook fails, the worker finds `failure_` occupied and does not store its `HookFailed` text. Even in the best case the operator gets a number, which does not say whether the missing hook was for a restart or for the final stop.

The comment above the deadline says that no hook takes longer than its limit, which would make the deadline unreachable. `RunShellCommand` is documented to kill the command at the limit, but starting and killing a process take some time of their own. That excess adds up over a long queue or with a short limit. I reword the comment so that the reader understands why the branch for leftover hooks exists at all.

The simplest repair would be to append the `HooksNotRun` text to `failure_` when it already holds something. That does not work if the earlier failure has already been written: `failure_` is meant to be reported once, so the added text would probably never appear. Clearing the reported state to force a second report would repeat the first failure. Clearing `failure_` as well would break the rule that the worker relies on, namely that `failure_` is never cleared and keeps the first failure.

I prefer to keep the leftover events apart from `failure_` altogether. `Ended` is the one place where they are discarded, and it can hold them in a local `not_run` deque. Swapping it with `waiting_` under the lock empties the queue just as `clear()` does, and it happens before `ending_` is set, so the worker still finds an empty queue when it is told to end. No new member is needed, and the class declaration stays as it is.

The writing happens after `worker_.join()`. `ReportFailure` goes first, so a failure of the hook that was still running at the deadline is now stored and can be reported, because nothing has taken its slot. `WriteNotRun` follows with its own warning. By then the lock is released and the worker has finished, so a slow stream holds up nobody but the caller of `Ended`. Both warnings are written on that caller's thread, which fits the promise that reports come from the run's own thread.

Suppose `failure_` holds the text of a failed hook, and at the deadline `waiting_` holds a `restarting` event with the detail "again in 5 s" and a `stopped` event with the detail "stopped when asked" and pid 4711. At present the condition is false and the two events vanish. With the new code the operator reads the `HooksNotRun(2)` warning, then `  restarting: again in 5 s` and `  stopped: stopped when asked (pid 4711)`. An event that has an exit status as well ends in something like `(pid 4711, exit status 1)`, and the brackets are left out when neither number is known.

The list needs a bound, because a server that keeps crashing can queue many events behind a slow hook. I list the latest ten, since they say how the run ended. With 13 events left over and no failure stored, the present code stores only the text for 13. The new code writes that same warning, then `  earlier events not listed: 3`, and then the last ten events in their order. With exactly ten events, `skipped` is 0 and the line about earlier events does not appear.

When every hook has started in time, `not_run` is empty and `WriteNotRun` returns without writing. A second call of `Ended` still returns at the `joinable` check, so the list cannot be written twice. The line beginning with "warning: " keeps its form and the wording of `HooksNotRun`, so anything that searches the error stream for it still finds it.

The comment in `Heard` also needs care. It says that news is dropped once `Ended` has begun, but `ending_` is set only after the wait, so news that arrives from another thread during the wait is still queued. Such news can now turn up in the list, and the comment should say where the line really is. I leave the behaviour there alone, because news that arrives after `ending_` is set belongs to a run that is already over.

A test can pass a very short limit, queue well over ten events and call `Ended` at once. How many hooks start before the deadline depends on timing, so the test should compare the lines with each other and not with a fixed number. It should check that the last listed line names the last event heard and that at most ten events are listed. A second test should make the first hook fail before the rest are queued, and check that the failure and the not-run warning both appear, in that order. A third should confirm that a run whose hooks all succeed in time writes nothing.

@@ -3,6 +3,8 @@
  * the first failure on err_. Heard queues the news and wakes the worker. The worker runs each hook
  * with the lock released, sets running_ meanwhile, and keeps the first failure in failure_. Heard,
  * Looked and Ended each write that failure once, through ReportFailure, on their caller's thread.
+ * Ended waits for the queue up to a deadline. Events whose hooks have not started by then get no
+ * hook; Ended lists them on err_ in a warning of their own, whatever failure_ holds.
  */
 #include "launcher/core/event_hooks.h"
 
@@ -10,6 +12,39 @@
 #include "platform/shell_command.h"
 
 namespace hostdeck {
+
+namespace {
+
+// The most events that WriteNotRun lists. The latest are kept, as they say how the run ended.
+constexpr std::size_t kNotRunListed = 10;
+
+// One event for a person: "failed: it crashed (pid 4711, exit status 139)", without the parts that
+// the news does not hold.
+std::string NewsLine(const RunNews& news) {
+  std::string line(EventName(news.event));
+  if (!news.detail.empty()) line += ": " + news.detail;
+  std::string numbers;
+  if (news.pid != 0) numbers = "pid " + std::to_string(news.pid);
+  if (news.exit_status) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += "exit status " + std::to_string(*news.exit_status);
+  }
+  if (!numbers.empty()) line += " (" + numbers + ")";
+  return line;
+}
+
+// Warns of the events that got no hook and lists them in their order; nothing when there are none.
+void WriteNotRun(std::ostream& err, const std::deque<RunNews>& not_run) {
+  if (not_run.empty()) return;
+  err << "warning: " << HooksNotRun(not_run.size()) << '\n';
+  std::size_t skipped = not_run.size() > kNotRunListed ? not_run.size() - kNotRunListed : 0;
+  if (skipped > 0) err << "  earlier events not listed: " << skipped << '\n';
+  for (std::size_t i = skipped; i < not_run.size(); ++i) {
+    err << "  " << NewsLine(not_run[i]) << '\n';
+  }
+}
+
+}  // namespace
 
 // worker_ is declared last, so its thread starts only after every member that Work uses is built.
 EventHooks::EventHooks(std::string command, std::string instance, std::ostream& err,
@@ -25,7 +60,7 @@
 void EventHooks::Heard(const RunNews& news) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    // News that comes after Ended has begun is dropped.
+    // News is still queued while Ended waits for the hooks. Once that wait is over, it is dropped.
     if (ending_) return;
     waiting_.push_back(news);
   }
@@ -37,26 +72,27 @@
 void EventHooks::Looked(const ServerInfo*, bool) { ReportFailure(); }
 
 void EventHooks::Ended() {
+  std::deque<RunNews> not_run;
   {
     std::unique_lock<std::mutex> hold(mutex_);
     if (!worker_.joinable()) return;
-    // Each hook that is still to run may take its limit; none takes longer.
+    // Each hook that is still to run may take its limit. Starting and killing one takes a little
+    // more, so a long queue or a short limit can leave hooks over at the deadline.
     auto deadline = std::chrono::steady_clock::now() +
                     limit_ * static_cast<int>(waiting_.size() + (running_ ? 1 : 0));
     // With two hooks waiting, one running and the 30 s default, the wait lasts at most 90 s.
     changed_.wait_until(hold, deadline, [this] { return waiting_.empty() && !running_; });
-    // Hooks still queued at the deadline are dropped and make one failure, unless a failure is
-    // already kept.
-    if (!waiting_.empty() && failure_.empty()) {
-      failure_ = HooksNotRun(waiting_.size());
-    }
-    waiting_.clear();
+    // Events still queued at the deadline get no hook. They are kept apart from failure_, so that
+    // neither hides the other, and the queue is left empty, which lets the worker return.
+    not_run.swap(waiting_);
     ending_ = true;
   }
   changed_.notify_all();
   // join waits for a hook that is still running, which RunShellCommand bounds by limit_.
   worker_.join();
+  // The failure comes first; it may be that of the hook that join has just waited for.
   ReportFailure();
+  WriteNotRun(err_, not_run);
 }
 
 void EventHooks::Work() {
@@ -83,7 +119,8 @@
     platform::Status ran = platform::RunShellCommand(command_, environment, limit_, &exit_status);
     hold.lock();
     running_ = false;
-    // failure_ is never cleared, so only the first failure is ever kept.
+    // failure_ is never cleared, so only the first failure is ever kept. Only hooks that ran set
+    // it; Ended reports those that did not.
     if (failure_.empty() && (!ran.ok() || exit_status != 0)) {
       failure_ = HookFailed(EventName(news.event), ran.ok() ? "" : ran.message(), exit_status);
     }
